A load accepts any text for HWRev, TransmitterSignal and ControllerOn, so a damaged value such as "abc" silently becomes 0 in the program. The check before a load should refuse text that is not a valid number for these keys, and future unchecked rows should not slip in unnoticed.

A DataKey row without a valid function accepts any text, as long as the key is present. The rows for kHwRevisionKey, "TransmitterSignal" and "ControllerOn" are built by hand as Key{...} with only the key, the writer and the reader, so their valid member stays null. Neighbouring rows such as Rows::Int and Rows::Real get a check from their builder. As a result, CheckJvp1DataKeys passes these three keys whatever they hold, and the load goes on to overwrite live values.

The checks already exist, so I give them to the rows instead of testing the text in the read functions. A reader runs when earlier rows have already been stored, which is too late to refuse the file. "TransmitterSignal" takes RealNumberValue, the same check as Rows::Real. "ControllerOn" takes IntegerValue<std::uint8_t>, since its value is a byte. The revision gets the same byte check. Its narrower limit of 0 to 31 stays with FirstDamagedJvp1DataKey, which the load calls first, so a revision of 40 is still reported there.

With TransmitterSignal=abc, the present row raises no fault and DataReal turns the text into 0. With the check, the file is refused and the value in the program stays as it was. ControllerOn=256 passes today, although 256 does not fit a byte; it becomes a fault, while 0, 1 and 255 still pass. An empty value for any of the three keys is probably refused too, because it is not a number. The writers' output should still pass: two write a whole number that should fit a byte, and the third writes a real number.

The static_assert on 109 counts rows and cannot notice a missing check, so I add a second one on the number of rows without a check. That number should be seven: three texts and four byte lists, which stay unchecked. A test should put "abc" into each of the three keys, expect the load to be refused with the values untouched, and confirm that a saved file still loads.

@@ -8,6 +8,7 @@
  */
 #include "datafile/Jvp1DataKeys.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -109,7 +110,9 @@
     Rows::Int<"MfgID", std::uint8_t>("MfgID"),
     Rows::Int<"DeviceType", std::uint8_t>("DeviceType"),
     Rows::Low24<"DeviceID">("DeviceID"),
-    Key{kHwRevisionKey, &WriteHwRevision, &ReadHwRevision},
+    // Checked as a byte only; FirstDamagedJvp1DataKey tests the five-bit limit.
+    Key{kHwRevisionKey, &WriteHwRevision, &ReadHwRevision, "",
+        &kv::appkit::IntegerValue<std::uint8_t>},
     Rows::Int<"SWRev", std::uint8_t>("SWRev"),
     Rows::Int<"CmdRev", std::uint8_t>("CMDRev"),
     Rows::Int<"TXRev", std::uint8_t>("TXRev"),
@@ -206,16 +209,23 @@
     Rows::Real<"RatioBias">("RatioBias"),
     Rows::Real<"LocalPV">("LocalPV"),
     Rows::Real<"LocalSP">("LocalSP"),
-    Key{"TransmitterSignal", &WriteXmtrSignal, &Rows::ReadReal<"XmtrSignal">},
+    Key{"TransmitterSignal", &WriteXmtrSignal, &Rows::ReadReal<"XmtrSignal">, "",
+        &kv::appkit::RealNumberValue},
     Rows::Int<"RawXmtrSig", std::int16_t>("RawTransmitterSignal"),
     Rows::Int<"RawPressure", std::uint16_t>("RawPressure"),
     Rows::Int<"CtrlOut", std::int16_t>("ControllerOutput"),
     Rows::Int<"CtrlEnable", std::uint8_t>("ControllerEnabled"),
-    Key{"ControllerOn", &WriteControllerOn, &ReadControllerOn},
+    Key{"ControllerOn", &WriteControllerOn, &ReadControllerOn, "",
+        &kv::appkit::IntegerValue<std::uint8_t>},
 };
 // Adding or removing a row stops the build until this count is changed too. It guards the number
 // of rows only; a wrong name, type or order passes.
 static_assert(kKeys.size() == 109, "the JVP data file has 109 keys");
+// The rows that take any text are the three texts and the four byte lists. A number's row written
+// out as a Key without its check would load a damaged value as 0, so it stops the build here.
+static_assert(std::count_if(kKeys.begin(), kKeys.end(),
+                            [](const Key& key) { return key.valid == nullptr; }) == 7,
+              "only the texts and the byte lists go without a value check");
 
 }  // namespace jvp1_data_keys
 
